In a text with attributes, the gap under each paragraph comes from the first run that has a line spacing, even when later paragraphs carry a different one. A heading set tight above a loosely spaced body therefore forces its tight gap between the body paragraphs too.

A paragraph that has a line spacing of its own should have that spacing as the gap under it, including a spacing of 0 and including an empty paragraph whose line break carries the spacing. Paragraphs without one should keep today's gap. Positions further down and the total height should follow.

The cause is that one number serves the whole text. `update()` walks `runs_`, takes the line spacing of the first run that has one and stores it in `spacing_`. `place()` then adds `p.height + spacing_` to `y` for every paragraph. Whatever a later run says about line spacing never reaches the gap below its paragraph. The comment in `update()` says that `createLayout()` picks the spacing inside a paragraph by the same rule. Since each paragraph has its own layout, the inside of a wrapped paragraph probably already follows its own runs, and only the gap below it does not.

Take "a\nb\nc" with every paragraph 20 high, a run over units 0 to 2 with spacing 4 and a run over units 2 to 5 with spacing 12. Today `spacing_` is 4, so the tops are 0, 24 and 48 and the text ends at 68. With the gap taken per paragraph, "a" keeps 4 and "b" gets 12, so the tops become 0, 24 and 56 and the text ends at 76. The 12 belonging to "c" is added to `y` after its top is set, so it affects no paragraph.

`place()` is the right spot for the lookup, because it already computes the start unit of each paragraph in the whole text, and the runs are counted in those same units. Storing a spacing in each `Paragraph` would also work, but it would need a new field in the type, and the value can be derived from `runs_` whenever the tops are set. So I want a small local function, `lineSpacingWithin()`, that returns the spacing of the first run that has one and overlaps a given unit range, or nothing.

The range I pass includes the paragraph's line break. An empty paragraph has no units of text, so a range of text alone could never overlap a run, and a blank line in the middle of a loosely spaced body would fall back to the heading's gap. With "a\n\nb", spacing 4 over units 0 to 2 and spacing 12 over units 2 to 4, the blank paragraph covers unit 2 to 3 through its break and gets 12. When text and break carry different spacings, the text's run should win, since it comes first. That relies on the runs being in text order, which they probably are but which I still have to check.

Returning an optional matters for two cases. A spacing of 0 is a real choice: if "b" in the first example has 0 instead of 12, "c" should move from 48 to 44. If the function returned 0 for "no spacing", that choice would be indistinguishable from a paragraph with none. When the function finds nothing, the gap falls back to `spacing_`, exactly as today. In "a\nb" where only "b" has spacing 12, the gap under "a" is 12 now and stays 12.

Because the fallback is the old value, a text whose runs all share one spacing is placed as before. Plain text is unaffected too: `runs_` is empty there, so the lookup finds nothing and `spacing_` is 0. The cost is one pass over the runs per paragraph, which is acceptable because an attributed text is described as rare and short, and plain text has no runs to scan.

A negative spacing larger than a paragraph's height could put tops out of order, and lookups by height probably depend on that order. The single `spacing_` already allows this, so I leave it alone. Two comments need to change with the behaviour. The one in `update()` must say that the first run's spacing is now only the fallback, and the one above `size()` should say that its 44 depends on the first paragraph's spacing alone.

A test should use two different spacings over three paragraphs and check the caret's top in the last one as well as the total height. It should also cover an explicit 0, an empty paragraph inside the second run, and a paragraph without any spacing. Comparing differences between layouts, rather than fixed heights, keeps such a test independent of the installed fonts.

@@ -34,6 +34,19 @@
 
 double points(int pangoUnits) {
   return static_cast<double>(pangoUnits) / PANGO_SCALE;
+}
+
+// The line spacing of the first run that has one and meets units [begin, end) of the whole text;
+// nothing when no such run does. A spacing of 0 is a choice like any other, not a missing one.
+std::optional<double> lineSpacingWithin(const std::vector<AttributedString::Run>& runs, std::size_t begin,
+                                        std::size_t end) {
+  for (const auto& run : runs) {
+    if (!run.attributes.lineSpacing) continue;
+    const std::size_t from = std::max(run.range.location, begin);
+    const std::size_t to = std::min(run.range.end(), end);
+    if (from < to) return *run.attributes.lineSpacing;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +72,9 @@
   style_ = style;
   hasRuns_ = withRuns;
   runs_ = withRuns ? *runs : std::vector<AttributedString::Run>{};
-  // The first run with a line spacing sets the gap between paragraphs; createLayout() picks the
-  // spacing inside a paragraph by the same rule.
+  // The first run with a line spacing sets the gap under the paragraphs that have no spacing of
+  // their own; place() looks for that one first. createLayout() picks the spacing inside a
+  // paragraph by the same rule, first run first.
   spacing_ = 0;
   for (const auto& run : runs_) {
     if (run.attributes.lineSpacing) {
@@ -209,6 +223,9 @@
 // Recomputes every start and top from the first paragraph on, so it must run after any change to
 // paragraphs_. With "ab\r\nc" the second paragraph starts at unit 4: two letters and two units of
 // line break.
+//
+// The gap under a paragraph is its own line spacing, or spacing_ when it has none. With heights of
+// 20, a spacing of 4 on the first paragraph and of 12 on the second, the tops are 0, 24 and 56.
 void TextLayout::place() {
   std::size_t unit = 0;
   double y = 0;
@@ -216,15 +233,18 @@
   for (auto& p : paragraphs_) {
     p.unit = unit;
     p.y = y;
-    unit += p.units + separatorUnits(p.separator);
-    y += p.height + spacing_;
+    // The line break counts as the paragraph's own here, so that an empty paragraph, which has no
+    // other units, still finds the run it stands in.
+    const std::size_t next = unit + p.units + separatorUnits(p.separator);
+    y += p.height + lineSpacingWithin(runs_, unit, next).value_or(spacing_);
+    unit = next;
     width_ = std::max(width_, p.width);
   }
 }
 
 // Taken from the last paragraph's bottom, so the spacing place() adds after it does not count: two
-// paragraphs of height 20 with spacing 4 make 44. An empty text has no size, though its one empty
-// paragraph has a height for the caret.
+// paragraphs of height 20 make 44 when the gap under the first is 4, whatever spacing the second
+// has. An empty text has no size, though its one empty paragraph has a height for the caret.
 Size TextLayout::size() const {
   if (text_.empty() || paragraphs_.empty()) return {0, 0};
   const Paragraph& last = paragraphs_.back();
